In the month calendar, Left, Up and Down pick the wrong day when the step crosses 30 December 1899 and the date has a time of day; Left can even stick there. Arrow steps should move exactly one day or one week and keep the time of day.

The arrow cases in KeyDown add or subtract whole days directly on date_, which also holds the time of day. That works while the value stays on one side of day 0, 30 December 1899. Before day 0 the fraction of a TDateTime counts from the date as well, so -1.25 means 29 December 1899 at 06:00, not 18:00 on the day before. A plain sum that crosses day 0 therefore lands on the wrong day and hour.

Take date_ at 0.25, which is 30 December 1899 at 06:00. Left computes -0.75, whose day is still day 0 and whose time reads as 18:00. ChangeDate compares whole days, probably sees no new day and does nothing, yet the key is consumed, so Left is stuck. With the day and the time handled separately, Left gives -1.25, which is 29 December at 06:00. Up from 3.25, 2 January 1900 at 06:00, now gives -3.75, which is 27 December at 18:00. It should give -4.25, which is 26 December at 06:00.

The step belongs on the whole day, with the time of day put back afterwards. ComposeDateTime does exactly that, and Home and End in the same switch already rely on it. Stepping through day, which already holds DateOf(date_), keeps the rule in one place for all four arrows. Correcting the sign only when a step crosses day 0 would repeat knowledge that ComposeDateTime already has. Up and Down must also pass the corrected value to WithinBounds, because otherwise the bounds check would judge a different day from the one selected.

Right already lands correctly, since -1.25 plus 1 is -0.25, which is day 0 at 06:00; it uses the same step for consistency. Midnight values and dates well after 1899 keep their results. A test should pin Left from 0.25, Up from 3.25 and Down from -1.25, which should reach 6.25 rather than 5.75, and should also repeat Up with a minimum on the target day. I still have to check that the floor in Limited lies before 1899, as it probably does.

@@ -44,6 +44,10 @@
         }
     }
     const TDateTime day = DateOf(date_);
+    // The date a number of days away, at the same time of day. The whole day is stepped and the time
+    // put back, because before day 0 the time counts from the date as well. Example: one day before
+    // 0.25 is -1.25, while the plain sum -0.75 is still day 0.
+    const auto daysAway = [&](int days) { return ComposeDateTime(day + days, date_); };
     // At a bound, Left or Right leaves the date as it is.
     const bool atMinimum = minDate_ != 0 && day == DateOf(minDate_);
     const bool atMaximum = maxDate_ != 0 && day == DateOf(maxDate_);
@@ -53,18 +57,18 @@
         case VK_PRIOR: next = Limited(IncMonth(date_, -1)); break;
         case VK_NEXT: next = Limited(IncMonth(date_, 1)); break;
         case VK_LEFT:
-            if (!atMinimum) next = Limited(date_ - 1);
+            if (!atMinimum) next = Limited(daysAway(-1));
             break;
         case VK_RIGHT:
-            if (!atMaximum) next = Limited(date_ + 1);
+            if (!atMaximum) next = Limited(daysAway(1));
             break;
         case VK_UP:
             // Up and Down move only when the whole week stays within the bounds. Example: with the
             // minimum three days back, Up does nothing rather than stopping at the minimum.
-            if (WithinBounds(date_ - 7)) next = Limited(date_ - 7);
+            if (WithinBounds(daysAway(-7))) next = Limited(daysAway(-7));
             break;
         case VK_DOWN:
-            if (WithinBounds(date_ + 7)) next = Limited(date_ + 7);
+            if (WithinBounds(daysAway(7))) next = Limited(daysAway(7));
             break;
         // Home and End keep the time of day.
         case VK_HOME: next = Limited(ComposeDateTime(StartOfTheMonth(date_), date_)); break;
